In the name dialog, a name that grows past the length limit always loses its last characters, even when the player types or pastes in the middle. The insertion pushes out the end of the existing name, the cursor jumps away and nothing explains it. Make the new text give way instead, keep the cursor where the player is working, and show a note that the name is at its longest. A note must also stop showing once typing has made it untrue, with the dialog back at its classic size when nothing is left to say.

The limit is enforced in the slot on `QLineEdit::textChanged`. When the UTF-8 form of the text exceeds `game::Game::kMaxNameBytes`, the slot copies the text, truncates the copy at its last grapheme boundary until it fits, and calls `nametext_->setText(cut)`. That is right when the player types at the end of the box. It is wrong anywhere else, because the characters lost are always the last ones of the name, not the ones that have just arrived.

Take a stored name of 254 one-byte letters with the cursor after the third, and type an x there. The text becomes 255 bytes, so the present slot keeps the x and removes the last letter. `setText` then leaves the cursor at the end of the box, so the next keystroke lands in the wrong place. The player gets no sign that a letter has gone.

The cursor already tells me which text is new. When `QLineEdit` emits `textChanged` after typing or a paste, the cursor stands just behind the inserted characters. I can therefore split the text there, treat what follows as settled, and shorten only the part in front. After `setText` the cursor is at the end, so the settled part is empty and the result is the same prefix as today. That matters for the stored name that the constructor loads, and for any code that fills the box in one call.

With this rule the x in the first example is left out, the 254 letters stay as they were and the cursor remains at 3. For a second example, take 250 one-byte letters with the cursor at 0 and paste "Captain ", which is 8 bytes. Today the text becomes 258 bytes and the last 4 letters of the old name go. With the new rule the 250 settled bytes leave room for 4, so "Capt" is kept in front of the whole old name and the cursor stands at 4.

I considered comparing each new text with the previous one to find the insertion. That needs a stored copy, and it is ambiguous when the inserted letters repeat their neighbours. A `QValidator` is another candidate, but its natural answer to an overlong paste is to refuse all of it, whereas the present comment promises a cut at a character. Splitting at the cursor keeps that promise with less state.

I also want to measure from the front instead of removing from the back. The present loop encodes the whole text again and builds a new `QTextBoundaryFinder` for every grapheme it drops, so a long paste costs roughly the square of its length. A single forward walk that subtracts each grapheme's bytes from the room left reaches the same boundary, and it stops as soon as the room is used up. A grapheme is still kept whole or dropped whole.

One odd case needs care. An input method may place the cursor somewhere other than behind its committed text, and then the part after the cursor can be too long by itself. The room for the front is then negative and nothing of it survives, so I pass the joined text through the same measuring step once more. The result is always within the limit, and in the ordinary case the second pass changes nothing.

Calling `setText` inside the slot triggers the slot again. Today that is harmless because the second call sees a text that fits. Once the slot also manages the note, the inner call would take the note away and the outer call would bring it back, which resizes the dialog twice per keystroke at the limit. A flag kept in the lambda makes the inner call return at once. I prefer it to blocking the line edit's signals, because anything else connected to `textChanged` still learns the shortened text.

The note itself has to become something that can go away. `setNote` currently creates the label, enlarges the dialog once, and after that only replaces the text. So the message that a name is needed, `kNameNeededNote`, which `OnNameOkClick` probably sets, stays on screen after the player has begun typing one. Any change that leaves a fitting text should return to the note that holds on its own account: `kNameForNote` while the game has no player name, and otherwise none. For an empty note I hide the label, clear the accessible description and restore the `kHeight` size. If no label was ever needed, I do not create one.

The constructor can then end with the same rule, so it shows `kNameForNote` exactly when the stored name is empty, as now. The call is still needed, because setting an empty text on an empty box emits no signal. It also means that a stored name which had to be shortened while loading opens without the new message, since the player has not typed anything yet. The new message belongs in this source file, because the header's two constants describe other situations and need not change.

Tests should pin down the two examples above, including the cursor position, and an overlong text set in one call, which must still give its longest fitting prefix. A case with multi-byte characters should check that none is split in the middle of a name. For the notes, a test should check that the limit message appears on a cut and disappears after a deletion, and that with a stored name the dialog returns to its classic height. With no stored name, typing after a refused empty name should bring back `kNameForNote`.

@@ -15,6 +15,41 @@
 constexpr int kLeft = 1965, kTop = 1845, kWidth = 3180, kHeight = 1830;
 // The note's room below the classic dialog: two lines of the small font.
 constexpr int kNoteLeft = 150, kNoteWidth = kWidth - 2 * 150, kNoteHeight = 510;
+constexpr int kNoteTop = kHeight - 90;
+
+constexpr qsizetype kMaxBytes = static_cast<qsizetype>(game::Game::kMaxNameBytes);
+// Shown when typed or pasted text did not all fit.
+constexpr const char* kNameCutNote = "A name can be no longer than this: the rest is left out.";
+
+// As many whole characters from the front of `text` as fit in `room` bytes
+// of UTF-8.
+QString FrontWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = 0;
+    while ((next = graphemes.toNextBoundary()) != -1) {
+        room -= text.mid(end, next - end).toUtf8().size();
+        if (room < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `text` brought within the limit by leaving out what stands just before
+// `cursor`, where typed and pasted text ends; `cursor` moves to the cut.
+QString CutAtCursor(const QString& text, int& cursor) {
+    const QString tail = text.mid(cursor);
+    const QString head = FrontWithin(text.left(cursor), kMaxBytes - tail.toUtf8().size());
+    cursor = static_cast<int>(head.size());
+    // A tail too long by itself is cut at its end.
+    return FrontWithin(head + tail, kMaxBytes);
+}
+
+// The note that holds whatever is typed: what the name is for while none is
+// stored, otherwise none.
+QString StandingNote(const game::Game& game) {
+    return game.playerName().empty() ? QString::fromLatin1(NameDialog::kNameForNote) : QString();
+}
 }  // namespace
 
 NameDialog::NameDialog(game::Game& game, QWidget* parent)
@@ -30,18 +65,22 @@
     nametext_->setPalette(textPalette);
     layout::Place(nametext_, 825, 750, 1515, 315);
     // No longer than the files give back whole; a paste or a composed text is
-    // cut at a character, never inside one.
-    connect(nametext_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        if (static_cast<size_t>(utf8.size()) <= game::Game::kMaxNameBytes) return;
-        QString cut = text;
-        while (static_cast<size_t>(cut.toUtf8().size()) > game::Game::kMaxNameBytes) {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, cut);
-            graphemes.toEnd();
-            cut.truncate(graphemes.toPreviousBoundary());
-        }
-        nametext_->setText(cut);
-    });
+    // cut at a character, never inside one, and the name around it stays.
+    connect(nametext_, &QLineEdit::textChanged, this,
+            [this, cutting = false](const QString& text) mutable {
+                if (cutting) return;  // the setText below
+                if (text.toUtf8().size() <= kMaxBytes) {
+                    setNote(StandingNote(game_));
+                    return;
+                }
+                int cursor = nametext_->cursorPosition();
+                const QString cut = CutAtCursor(text, cursor);
+                cutting = true;
+                nametext_->setText(cut);
+                nametext_->setCursorPosition(cursor);
+                cutting = false;
+                setNote(QString::fromLatin1(kNameCutNote));
+            });
 
     auto* label = new QLabel(QStringLiteral("Input Name"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -67,21 +106,24 @@
     // Load: the current name, ready to be kept with Enter or typed over.
     nametext_->setText(QString::fromStdString(game_.playerName()));
     nametext_->setFocus();
-    if (game_.playerName().empty()) setNote(QString::fromLatin1(kNameForNote));
+    setNote(StandingNote(game_));
 }
 
+// An empty `note` takes the note away and gives the dialog its classic size.
 void NameDialog::setNote(const QString& note) {
     if (note_ == nullptr) {
+        if (note.isEmpty()) return;
         note_ = new QLabel(this);
         note_->setObjectName(QStringLiteral("note"));
         note_->setFont(layout::SansFont(8.25, false));
         note_->setWordWrap(true);
         note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        layout::Place(note_, kNoteLeft, kHeight - 90, kNoteWidth, kNoteHeight);
-        setFixedSize(layout::Px(this, kWidth), layout::Px(this, kHeight - 90 + kNoteHeight));
-        note_->show();
+        layout::Place(note_, kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight);
     }
     note_->setText(note);
+    note_->setVisible(!note.isEmpty());
+    const int height = note.isEmpty() ? kHeight : kNoteTop + kNoteHeight;
+    setFixedSize(layout::Px(this, kWidth), layout::Px(this, height));
     nametext_->setAccessibleDescription(note);
 }
 
